When a live traffic scenario waits in vain for the window to follow the piano, the failure only says that a condition was false. It does not give the value the knob, voice selector, sound selector or Zones panels showed instead, or say whether the window asked the piano for anything. These waits depend on two sides and are hard to diagnose from that. A failed wait for the window to show what the piano did should report what was on screen, what was expected where that is a value, and which messages reached the piano. What passes today must still pass.

Four of the five scenarios here share one pattern: the piano does something, then `EXPECT_TRUE(until(...))` runs the loop until the window shows it. `until` gives back only the last answer of its condition, so on failure GoogleTest prints the lambda's source text and "Actual: false". The facts that explain the failure are all still available at that moment, because the window is open and the piano keeps its log, but none of them reaches the output.

The sound scenario shows the loss clearly. For `number` 9 the expected patch is `0x7F7F09`. If the selector stays on `0x7F7F00`, the present failure gives the trace 9 and a false condition. With the new message it says that the selector shows 0x7F7F00, that 0x7F7F09 is expected, and what the piano received since the selection. A selector left on the previous sound then looks different from one that went to a wrong bank.

Two of the other waits are worse because they combine conditions. The voice wait needs both `selector.getData() == c.shown` and an inactive `receiveTimer()`, and the failure does not say which half is missing. The zones wait compares the visibility of two panels, so "both visible" and "neither swapped" read the same today. With `choice` 1 and no reaction, the new text reads "plain panel visible: true, advanced panel visible: false", which says at once that the swap never happened. The knob wait uses `all_of` over several knobs, so it needs the value of each one next to its address.

I keep every `until` condition as the thing that decides, and stream the details onto the assertion. The alternative is to ignore the result of `until` and compare the values afterwards with `EXPECT_EQ`. That would print values too, but it would state each condition twice, and the combined ones would need several extra checks that could drift away from the wait. Streaming also has the right timing: GoogleTest evaluates the streamed operands only once the assertion has failed, so they read the state after the wait has given up, and a passing run pays nothing for them.

The text that several tests need goes into small fixture helpers. `hex` writes an address or a patch with six digits, `shownBy` lists each knob's address with its data, and `pianoReceived` prints `received()`. I choose `received()` over the piano's full log because that log also holds what the piano sent, and the blocks of a sound dump would bury the one or two requests that matter.

That list is only useful if it covers the current case. The knob scenario already calls `piano.clearLog()` before each turn, and the voice scenario does so per case as well, but the sound and zones loops do not. Without clearing, their message would carry messages from earlier cases, and GoogleTest's container printer cuts long lists, so the newest entries could be the ones dropped. I therefore clear the log before each selection and each zones choice. Neither loop checks the log, so this changes no outcome. A late request from the previous case may still slip in, which is acceptable in a diagnostic text.

The checks around the waits get the same care where their output is poor. A missing knob currently prints its address through `std::hex` as bare digits, so I name the problem and use `hex`. The precondition that a knob does not yet show the expected value gets a sentence with the address, since otherwise it looks like a failure of the turn itself. `EXPECT_TRUE(pending)` says that the read timer is not running after the last turn.

No check is loosened: the compared values, the conditions and the choice between `ASSERT` and `EXPECT` all stay. The existing cases still pin the behaviour, and a text seen only on failure needs no test of its own. To see the messages, it is enough to alter one expected value locally and read the output. That trial waits until the test's watchdog fires, so one case at a time is best.

@@ -42,6 +42,24 @@
             if (MidiKnob* knob = knobAt(*window.panel(i), address))
                 return knob;
         return nullptr;
+    }
+    // An address or a patch as the failure messages show it.
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", value);
+        return text;
+    }
+    // The address and the shown data of each knob, for a failure message.
+    static std::string shownBy(const std::vector<MidiKnob*>& knobs) {
+        std::string text;
+        for (MidiKnob* knob : knobs)
+            text += " " + hex(uint32_t(knob->info().effectiveAddress())) + " = " +
+                    std::to_string(knob->getData());
+        return text;
+    }
+    // What reached the piano since its log was cleared, for a failure message.
+    std::string pianoReceived() const {
+        return "\nthe piano received " + testing::PrintToString(received());
     }
     // A parameter request as the piano receives it.
     static std::string request(uint32_t address) {
@@ -73,8 +91,9 @@
             std::vector<std::string> requests;
             for (uint32_t address : c.asked) {
                 knobs.push_back(knobAt(window, address));
-                ASSERT_NE(knobs.back(), nullptr) << std::hex << address;
-                ASSERT_NE(knobs.back()->getData(), c.shown);
+                ASSERT_NE(knobs.back(), nullptr) << "no knob for " << hex(address);
+                ASSERT_NE(knobs.back()->getData(), c.shown)
+                    << hex(address) << " shows the expected value before the turn";
                 requests.push_back(request(address));
             }
             piano.clearLog();
@@ -82,7 +101,8 @@
             EXPECT_TRUE(until([&] {
                 return std::ranges::all_of(knobs,
                                            [&](MidiKnob* k) { return k->getData() == c.shown; });
-            }));
+            })) << "expected "
+                << c.shown << ", the knobs show" << shownBy(knobs) << pianoReceived();
             ASSERT_TRUE(piano.waitIdle());
             testApp.drainQueue();
             EXPECT_EQ(received(), requests);
@@ -128,12 +148,14 @@
                 readsBefore = bulkRequests().size();
             });
             ASSERT_TRUE(until([&] { return handled; }));
-            EXPECT_TRUE(pending);
+            EXPECT_TRUE(pending) << "the read timer is not running after the last turn";
             EXPECT_EQ(delay, 250);
             EXPECT_EQ(readsBefore, 0u);
             EXPECT_TRUE(until([&] {
                 return selector.getData() == c.shown && !window.receiveTimer().isActive();
-            }));
+            })) << "the selector shows "
+                << selector.getData() << ", expected " << c.shown
+                << "; read timer active: " << window.receiveTimer().isActive() << pianoReceived();
             ASSERT_TRUE(piano.waitIdle());
             testApp.drainQueue();
             EXPECT_EQ(received(), std::vector<std::string>{"F0 43 20 7F 1C 08 0E 7F 00 F7"});
@@ -146,10 +168,14 @@
     run([&](VorelEdit& window) {
         for (int number : {9, 0, 127, 128, 159}) {
             SCOPED_TRACE(number);
+            const uint32_t expected = 0x7F7F00u + uint32_t(number);
+            piano.clearLog();
             piano.selectSound(number);
             EXPECT_TRUE(until([&] {
-                return uint32_t(window.patchEdit()->patch()) == 0x7F7F00u + uint32_t(number);
-            }));
+                return uint32_t(window.patchEdit()->patch()) == expected;
+            })) << "the selector shows "
+                << hex(uint32_t(window.patchEdit()->patch())) << ", expected " << hex(expected)
+                << pianoReceived();
         }
     });
 }
@@ -164,11 +190,14 @@
         ASSERT_NE(advanced, nullptr);
         for (int choice : {1, 0}) {
             SCOPED_TRACE(choice);
+            piano.clearLog();
             piano.edit(0x460012, choice);
             EXPECT_TRUE(until([&] {
                 return advanced->isVisible() == (choice == 1) &&
                        plain->isVisible() == (choice == 0);
-            }));
+            })) << "plain panel visible: "
+                << plain->isVisible() << ", advanced panel visible: " << advanced->isVisible()
+                << pianoReceived();
         }
     });
 }
